The control byte of the self-extractor fuzz target can switch multi-volume mode on, but the volume stamps stay as the input has them. Two volumes whose stamps do not make a set therefore probably never reach the volume change. When patching is on, let an unused control bit make the two volumes a consistent pair. Inputs without that bit, or without a second volume, must run as before.

With bit 0 of the control byte set, PatchFlags finds the first marker in vol1 and writes three of the four flag bytes behind it. This lets a mutation of one byte turn an ordinary file into a multi-volume one. The flag is only half of what a set needs, though. Each volume also carries a stamp: a 16-bit number at kStampNumberOffset (992) and a byte at kStampMoreOffset (994) that says whether another volume follows. Nothing here writes those bytes, so the fuzzer has to find them in two separate places by chance. Until it does, the core probably stops at the end of the first volume and never looks at sfx2.exe.

Bit 4 of the control byte has no meaning yet, so I use it for the stamps. The first volume becomes number 1 with another following, and the second becomes number 2 and the last. I keep this under bit 0, because bit 0 clear promises that the file stands as it is. I do not tie the stamps to bit 1 instead: that would change every input that already sets the multi-volume flag, and it would take away the runs where the flag is on but the stamps disagree. Those runs are worth keeping. When vol2 is empty the stamps also stand, so a file that announces a missing volume can still do so.

The stamp belongs to the image in front of the marker. In a short mutated file the marker may start before offset 995, and writing there would damage the marker, the configuration or the archive bytes. PatchStamp therefore writes only when the marker starts behind kStampMoreOffset, which also guarantees that the string is long enough. Each volume is judged separately, so a bad second volume leaves the first one stamped, and the search for the next volume then meets a file that does not fit. Both patches need the marker's position, so I move that search into one helper. The bytes written are 0, 1 or 2, none of which occurs in the marker, so stamping cannot create an earlier match.

Take two volumes with their markers at offset 4096, both with the bytes 01 00 00 at 992 to 994, and control 0x13. Today the multi-volume flag becomes 1 and both stamps stay 01 00 00. With the new bit honoured, the first volume holds 01 00 01 and the second 02 00 00. With control 0x03 both stamps stay 01 00 00, as they do now.

A stored input that already has bits 0 and 4 set and carries a second volume may take a different path. The checks after the run should still hold, because the patched bytes are ones that an input could have contained anyway. A seed worth having is a two-volume set with its stamps cleared and control 0x13, which should extract entries from both volumes. The same seed with 0x03 should keep its cleared stamps.

@@ -4,8 +4,10 @@
 //
 // Input layout:
 //   0      control: bit 0 set = patch the configuration flags of the file with
-//          bits 1 (multi-volume), 2 (encrypted body), 3 (confirm overwrite);
-//          bit 0 clear = the file's own flags stand
+//          bits 1 (multi-volume), 2 (encrypted body), 3 (confirm overwrite),
+//          and, with bit 4 set and a second volume in the input, stamp the two
+//          as volumes 1 and 2 of a set of two;
+//          bit 0 clear = the file's own flags and stamps stand
 //   1      answers: bits 0-1 overwrite prompts, bits 2-3 error box, bit 4 a
 //          wrong password comes first, bit 5 the part prompt gets answers
 //   2      Cancel confirmed at this drain of the message queue (0 = never)
@@ -47,11 +49,27 @@
 
 const char* const kTarget = "fuzz_sfx";
 
+// Offset of the first marker of a volume, npos when there is none.
+size_t MarkerAt(const std::string& vol) {
+    uint8_t marker[kMarkerSize];
+    GetSfxMarker(marker);
+    return vol.find(std::string((const char*)marker, kMarkerSize));
+}
+
+// Writes the volume number and the "another volume follows" byte into the
+// stamp. A volume whose marker does not start behind the stamp stays as it is:
+// there the bytes belong to the marker, the configuration or the archive.
+void PatchStamp(std::string& vol, int number, bool more) {
+    size_t at = MarkerAt(vol);
+    if (at == std::string::npos || at <= (size_t)kStampMoreOffset) return;
+    vol[kStampNumberOffset + 0] = (char)(number & 0xFF);
+    vol[kStampNumberOffset + 1] = (char)(number >> 8);
+    vol[kStampMoreOffset] = (char)(more ? 1 : 0);
+}
+
 // Writes the control bits into the flags behind the first marker.
 void PatchFlags(std::string& vol, uint8_t control) {
-    uint8_t marker[kMarkerSize];
-    GetSfxMarker(marker);
-    size_t at = vol.find(std::string((const char*)marker, kMarkerSize));
+    size_t at = MarkerAt(vol);
     if (at == std::string::npos || at + kMarkerSize + 4 > vol.size()) return;
     vol[at + kMarkerSize + 0] = (char)((control >> 3) & 1);
     vol[at + kMarkerSize + 2] = (char)((control >> 1) & 1);
@@ -266,7 +284,13 @@
     size_t rest = size - kHeader;
     if (len1 == 0 || len1 > rest) len1 = rest;
     std::string vol1((const char*)body, len1), vol2((const char*)body + len1, rest - len1);
-    if (control & 1) PatchFlags(vol1, control);
+    if (control & 1) {
+        PatchFlags(vol1, control);
+        if ((control & 0x10) && !vol2.empty()) {
+            PatchStamp(vol1, 1, true);
+            PatchStamp(vol2, 2, false);
+        }
+    }
 
     FuzzBegin();
     const std::string& root = FuzzRoot();
